When a stored key value separates its keys with semicolons, as in "A;Left", the complaint only says that the text is no key. That puzzles a player who spelled both names correctly. In that case, the complaint should also say that commas separate keys.

A stored value may name several keys with commas between them. Each piece between commas is trimmed and passed to `key_named`, and when that returns nothing, `refuse` gets the quoted piece followed by `is no key`. A semicolon is not a separator here, so for `A;Left` the whole text is looked up as one name and the reason reads `"A;Left" is no key`. That is correct but unhelpful, because both names are good and only the character between them is wrong.

I considered accepting semicolons as a second separator. The key names include unshifted punctuation, so the semicolon is probably a key name in its own right, and splitting on it would make such a value ambiguous. It would also widen the stored format that the desktop and the page share. Explaining the mistake leaves the meaning of every value as it is: the binding is still refused, and only the reason gets longer.

The hint should appear only when it is likely to be right. A small helper, `semicolon_list`, first requires a semicolon in the refused name, then trims each part between semicolons and looks it up with `key_named`. With `A;Left` both parts are keys, so the reason becomes `"A;Left" is no key (commas separate keys)`. With `A;Banana` the second part is presumably unknown, so the reason stays `"A;Banana" is no key`, since commas alone would not repair that value. A trailing semicolon, as in `Left;`, leaves an empty last part, which should not be a key either, so it gets no hint. Blanks around the parts do not matter, because `trimmed` handles them as it does between commas.

The check runs only after the lookup of the whole name has failed, so a name that is itself a key never reaches it. It does not ask whether a part is one of the window's own keys; once the player switches to commas, the existing `is_window_key` check reports that separately. A test should pin down the full reason for `A;Left` and for `A ; Left`, the unchanged reason for `A;Banana`, and that the binding still keeps its default key in all three cases.

@@ -31,6 +31,18 @@
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name that is no key is a list of keys all the same, with
+// semicolons where a value has commas.
+bool semicolon_list(std::string_view name) {
+  if (name.find(';') == std::string_view::npos) return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(name.find(';', start), name.size());
+    if (!key_named(trimmed(name.substr(start, end - start)))) return false;
+    if (end == name.size()) return true;
+    start = end + 1;
+  }
 }
 
 // A binding's keys as the map is being made: those its value names, or its
@@ -100,7 +112,8 @@
       const std::string_view name = trimmed(std::string_view(choice.text).substr(start, comma - start));
       const std::optional<int> key = key_named(name);
       if (!key) {
-        refuse(i, shown(name) + " is no key");
+        // The names may all be right and only the separator wrong.
+        refuse(i, shown(name) + " is no key" + (semicolon_list(name) ? " (commas separate keys)" : ""));
         break;
       }
       if (is_window_key(*key)) {
